`UnplacedBox` and the user-mode `GAngle::Assign` quietly repair bad values. A box that does not fit 16 bits is clamped, a corner that comes out as NaN is ignored, and an angle that is not finite, or that rounds up to a whole turn, becomes 0. When output is then missing or turned wrongly, nothing points back to the input that caused it.

In the user-mode libraries, setting the environment variable `ZK_TRACE_GEOM` should make each of these repairs write a line with its inputs to standard error. Results must stay as they are, and without the variable nothing is written. The kernel-mode library stays silent.

Both functions accept any input and always answer something usable, which is right for a printing path, but the repair leaves no trace. In `UnplacedBox` the lambda `bound` turns an edge below -32768 or above 32767 into the nearest 16-bit limit. In `GAngle::Assign` a value that fails `std::isfinite` is stored as 0. The caller gets an ordinary `GRect` or angle and cannot tell that it was adjusted.

The NaN case in `UnplacedBox` is less obvious than `bound` suggests. The accumulators start at finite values, and each is replaced only when a comparison with `u` or `v` holds. A comparison with NaN is never true, so a NaN coordinate never reaches `l`, `t`, `r` or `b`, and the `IsNaN` test in `bound` does not catch it. The place to notice it is the inner loop, right after `u` and `v` are computed. I count the corners where either coordinate is NaN in `lost`.

Take a zero scale: `x0` and `y0` are 0, `w` and `h` are 100, `degrees` is 0, and `xs` and `ys` are 0. Three of the four corners have a 0/0 in at least one coordinate, and the other quotients are infinite. Today the answer is the rectangle 32767, 32767, 32767, 32767, which has no area, so whatever is drawn through it probably disappears. With the new lines the answer is the same rectangle, but with tracing on the line reports 3 corners that are not numbers, says that the box was clamped, and shows the scale 0,0 that explains both.

Clamping also happens with sensible inputs. A box at 0,0 of 4960 by 7016 with no turn and a scale of 0.1 spans about 49600 by 70160 once the scale is divided out, and it comes back as 0, 0, 32767, 32767. That may be harmless, because the PCL XL and PostScript image code intersects its box with page bounds afterwards. So I treat clamping as something to report on request and not as an error. The flag `clamped` is set inside `bound` by the same two comparisons that choose the limits, so an edge exactly at -32768 or 32767 is not reported.

For angles there are two repairs worth a line. NaN and the infinities become 0, and text that should be turned then probably comes out level. The other is the tiny negative angle: -1e-6 plus 360 rounds to 360 in a float and is stored as 0. I report that only when `stored` is not below 360, before the existing condition resets it. An exact multiple such as 720 has the remainder 0 and loses nothing, so it stays silent, as does the ordinary reduction of -90 to 270.

The output has to be optional. These functions run inside print filters, whose standard error may be read by something else, and a box may be computed for every image on a page. Printing only in debug builds would be simpler, but it would not help with an installed library. An environment variable works in any user-mode build and leaves the default behaviour alone. `Tracing` keeps the answer in a function-local static, so the environment is read once, at the first repair, and ordinary calls never read it.

The kernel-mode library needs care, because `UnplacedBox` is compiled there too. That build has no float unit to ask, and I do not want it to depend on stdio. The stream headers, the conversion to `double` and the printing therefore stay under the user-mode side of `ZK_KERNEL_MODE`, while the kernel side gets an empty `TraceBox`. The counter and the flag use only `KMDouble` comparisons and integers, so they are safe in both builds. `TraceAngle` exists only in user mode, since the `Assign` that calls it is compiled only there.

For printing, `KMDouble` has no conversion to `double`, but its `Bits()` are the IEEE pattern, so `std::bit_cast<double>` recovers the value exactly. `%g` then shows six significant digits, which is enough to recognise a bad scale or offset, and it prints infinities and NaN readably. The resulting rectangle goes on the same line, so one line holds both cause and effect.

A test should pin down that the results do not change: the two boxes above, NaN and -1e-6 giving 0 degrees, all with the variable set and unset. A test of the text has to set `ZK_TRACE_GEOM` before the first repair in the process, because a later change of the variable is not noticed. It should also check that a box within range and an angle of 720 write nothing even with tracing on.

@@ -1,9 +1,51 @@
 #include "jobstream/geom.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#ifndef ZK_KERNEL_MODE
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "rw/kmreal.h"
+
+namespace {
+
+#ifdef ZK_KERNEL_MODE
+
+// Kernel mode: no stream to write to and no float unit to print with.
+inline void TraceBox(KMDouble, KMDouble, KMDouble, KMDouble, KMDouble, KMDouble, KMDouble, int, bool, const GRect&) {}
+
+#else
+
+// Whether ZK_TRACE_GEOM is set: values repaired here are then told on
+// standard error. Read once, at the first repair.
+bool Tracing() {
+  static const bool on = std::getenv("ZK_TRACE_GEOM") != nullptr;
+  return on;
+}
+
+double Printable(KMDouble x) { return std::bit_cast<double>(x.Bits()); }
+
+// A box that lost corners to NaN or was clamped to 16 bits.
+void TraceBox(KMDouble x0, KMDouble y0, KMDouble w, KMDouble h, KMDouble degrees, KMDouble xs, KMDouble ys, int lost,
+              bool clamped, const GRect& box) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "geom: box at %g,%g of %g by %g, turn %g, scale %g,%g: %d corners not numbers%s; gives %d,%d,%d,%d\n",
+               Printable(x0), Printable(y0), Printable(w), Printable(h), Printable(degrees), Printable(xs),
+               Printable(ys), lost, clamped ? ", clamped to 16 bits" : "", box.left, box.top, box.right, box.bottom);
+}
+
+// An angle replaced by 0, and why.
+void TraceAngle(float degrees, const char* why) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "geom: angle %g %s, taken as 0\n", static_cast<double>(degrees), why);
+}
+
+#endif
+
+}  // namespace
 
 GRect UnplacedBox(KMDouble x0, KMDouble y0, KMDouble w, KMDouble h, KMDouble degrees, KMDouble xs, KMDouble ys) {
   const KMDouble turn = degrees * 3.14159265358979323846 / 180.0;
@@ -12,10 +54,13 @@
   if (KMFabs(c) < 1e-9) c = 0;
   if (KMFabs(s) < 1e-9) s = 0;
   KMDouble l = 32767, t = 32767, r = -32768, b = -32768;
+  int lost = 0;
   for (const KMDouble x : {x0, x0 + w}) {
     for (const KMDouble y : {y0, y0 + h}) {
       const KMDouble u = (x * c - y * s) / xs;
       const KMDouble v = (x * s + y * c) / ys;
+      // The comparisons below pass over a NaN without a sign of it.
+      if (u.IsNaN() || v.IsNaN()) ++lost;
       // As std::min and std::max choose.
       if (u < l) l = u;
       if (r < u) r = u;
@@ -23,13 +68,17 @@
       if (b < v) b = v;
     }
   }
-  const auto bound = [](KMDouble v) {
+  bool clamped = false;
+  const auto bound = [&clamped](KMDouble v) {
     if (v.IsNaN()) return int16_t{0};
+    if (v < -32768 || 32767 < v) clamped = true;
     if (v < -32768) return int16_t{-32768};
     if (32767 < v) return int16_t{32767};
     return static_cast<int16_t>(KMTruncToInt32(v));
   };
-  return GRect(bound(KMFloor(l)), bound(KMFloor(t)), bound(KMCeil(r)), bound(KMCeil(b)));
+  const GRect box(bound(KMFloor(l)), bound(KMFloor(t)), bound(KMCeil(r)), bound(KMCeil(b)));
+  if (lost != 0 || clamped) TraceBox(x0, y0, w, h, degrees, xs, ys, lost, clamped, box);
+  return box;
 }
 
 GRect IntersectRect(const GRect& a, const GRect& b) {
@@ -50,6 +99,7 @@
 
 void GAngle::Assign(float degrees) {
   if (!std::isfinite(degrees)) {
+    TraceAngle(degrees, "is not finite");
     degrees_ = 0.0f;
     return;
   }
@@ -64,6 +114,7 @@
   if (r < 0) r += 360.0L;
   float stored = static_cast<float>(r);
   // A tiny negative angle plus 360 rounds to 360 in a float.
+  if (!(stored < 360.0f)) TraceAngle(degrees, "rounds to a whole turn");
   if (!(stored < 360.0f) || stored == 0.0f) stored = 0.0f;
   degrees_ = stored;
 }
